The two FullDisk tests each repeat the same preparation: the root check, the look for drive T:, a fresh folder, the host folder, and the start that opens the panel. Each also frees the disk and removes its folder by hand, so an assertion that fails while the disk is full leaves drive T: full for whatever runs next there. The preparation should be stated once, and the disk should get its room back however a test ends. Test names, skip reason and existing checks must stay, and a failed plugin start must still be reported as such.

Both full-disk tests open with the same dozen or so statements. They skip unless RunningAsRoot, assert that T:\ exists, remove and recreate a folder, call bbhost::SetHostFolder, write Tuckrack.rc there, call Begin, send WM_NCLBUTTONUP to the tab and fetch the panel. Only the folder name and the settings text differ. What each test is really about, a refused change or a refused undo, starts only after all that.

The reason for the copying is that FullDisk is just an alias of SettingsSafety. The alias gives the tests their suite name but offers no place for preparation or cleanup that belongs to the small disk alone. The Open helper does not serve them either, because it always writes to ModuleSettings(), while these tests need the file in the host's folder on T:.

The cleanup matters more than the repetition. Each test holds a filler handle in a local variable, then closes it and deletes the file in the middle of the body, and calls RemoveTree on its last line. Google Test's ASSERT macros return from the body at once. Between the fill and the release there is an ASSERT_EQ on the number of caught message boxes, so a failure there skips both the release and the removal.

Take the first test with zero boxes caught instead of one. Under the present lines the body returns, the handle stays open, and T:\full\filler keeps the disk full. If the undo test then runs on the same mount, it removes only T:\undo\, which frees nothing, and its own setup probably fails for lack of space. One real failure then shows up as two. Under the new lines the same assertion still fails the first test, but TearDown closes the handle, deletes filler and removes the folder, so the next test starts with room.

I therefore make FullDisk a real fixture class derived from SettingsSafety. The suite name stays FullDisk, and so do both test names, so any filter that selects them keeps working. SetUp calls the base first and then does the root check, the drive check, the fresh folder and the host folder. GTEST_SKIP and ASSERT_TRUE both work in SetUp, because Google Test does not run the body after a skip or a fatal failure there.

I considered a plain helper function for the preparation instead. A skip or a fatal assertion inside a helper only returns from that helper, so each test would have to ask afterwards whether to go on, and the cleanup problem would remain. A small scope class for the filler would solve the release, but the folder has to outlive the plugin's shutdown, and TearDown is the natural place to get that order right. With the fixture, one class owns both the filler and the folder.

The order in TearDown needs care. If a filler is still held, it goes first, so that the plugin is not shut down on a full disk. Then the base TearDown runs, and only after that does RemoveTree take the folder, since the plugin may still be using the settings file until it has ended. Both bodies keep their call to Restart(), so on the normal path the plugin is ended and unloaded before any of this, as it is today.

For a process that is not root, the present code skips on the first line of the body and touches nothing on T:. Under the new lines SetUp skips with the same message, the body does not run, and TearDown sees IsSkipped() and leaves the drive alone. When the process is root but T: is not mounted, the assertion fails with the same text, now from SetUp. TearDown then calls RemoveTree on a folder that does not exist. The tests already make that call before the folder is first created, so it is probably harmless on a missing drive as well.

Both tests now share T:\full\ instead of using T:\full\ and T:\undo\. Separate folders gave no real isolation, because filling the disk affects everything on it. SetUp still removes the tree before creating it, so leftovers from an interrupted run do not reach the test. The members folder and settings keep the names of the old locals, so the checks further down read the same.

Starting the plugin and opening the panel moves into OpenWith, which takes the path of the settings file, and Open becomes a call to it with ModuleSettings(). The full-disk tests assert today that Begin() returns 0, whereas Open merely returns null. I do not want to lose that distinction, so OpenWith expects 0 and then returns null on any other value. If Begin() returns 1, the old Open reports only a null panel. The new one reports the 1 as well, and the caller's ASSERT_NE still stops the test.

Filling and releasing become Fill and MakeRoom, which return whether they succeeded, so the tests keep a fatal assertion on each. FillDisk itself needs no change. MakeRoom resets filler_ to INVALID_HANDLE_VALUE after closing it, and that is what prevents TearDown from closing the same handle twice when the body has already released the disk.

No new test case is needed, since the two existing ones exercise the fixture's normal path when run as root with T: mounted. What they pin down is unchanged: the file after each refused change, the icon count after the refused delete, drop and undo, the text Error 112 in the box, the folder holding only Tuckrack.rc and filler, and a delete, a drop and the undo going through once there is room. The cleanup after a failure can be checked by hand, by breaking the box count temporarily and confirming that the undo test still passes.

@@ -69,12 +69,17 @@
         auto panels = WindowsOfClass("Tuckrack-Shelf");
         return panels.size() == 1 ? panels[0] : nullptr;
     }
-    HWND Open(const std::string& settings) {
-        WriteFileText(ModuleSettings(), settings);
-        if (Begin() != 0) return nullptr;
+    // Starts the plugin on the settings, written to path, and opens its panel
+    // by a click on the tab; null when there is none.
+    HWND OpenWith(const std::string& path, const std::string& settings) {
+        WriteFileText(path, settings);
+        const int begun = Begin();
+        EXPECT_EQ(begun, 0) << "the plugin starts";
+        if (begun != 0) return nullptr;
         SendMessageA(Tab(), WM_NCLBUTTONUP, HTCAPTION, 0);
         return Panel();
     }
+    HWND Open(const std::string& settings) { return OpenWith(ModuleSettings(), settings); }
     void Drop(HWND panel, const std::vector<std::wstring>& files) {
         SendMessageA(panel, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(files)), 0);
     }
@@ -257,32 +262,52 @@
     return filler;
 }
 
-using FullDisk = SettingsSafety;
-
 // A small tmpfs, mounted by tests/full-disk.sh as drive T:, plays the full
-// disk: every change either fails whole, with the file as it was and the
-// panel as it was, or is not made at all.
+// disk. It gets its room back even when a test stops halfway.
+class FullDisk : public SettingsSafety {
+protected:
+    void SetUp() override {
+        SettingsSafety::SetUp();
+        if (!RunningAsRoot()) GTEST_SKIP() << "only root can mount the small tmpfs that plays the full disk";
+        ASSERT_TRUE(PathExists("T:\\")) << "drive T: is the full-disk tmpfs that tests/full-disk.sh mounts";
+        RemoveTree(folder);
+        ASSERT_TRUE(MakeFolder(folder));
+        // The plugin finds its settings in the host's folder, on the small disk.
+        bbhost::SetHostFolder(folder);
+    }
+    void TearDown() override {
+        if (filler_ != INVALID_HANDLE_VALUE) MakeRoom();
+        SettingsSafety::TearDown();
+        if (!IsSkipped()) RemoveTree(folder);
+    }
+    bool Fill() {
+        filler_ = FillDisk(folder);
+        return filler_ != INVALID_HANDLE_VALUE;
+    }
+    bool MakeRoom() {
+        CloseHandle(filler_);
+        filler_ = INVALID_HANDLE_VALUE;
+        return DeleteFileA((folder + "filler").c_str()) != FALSE;
+    }
+
+    const std::string folder = "T:\\full\\";
+    const std::string settings = folder + "Tuckrack.rc";
+
+private:
+    HANDLE filler_ = INVALID_HANDLE_VALUE;
+};
+
+// Every change either fails whole, with the file as it was and the panel as
+// it was, or is not made at all.
 TEST_F(FullDisk, AChangeOnAFullDiskLeavesFileAndPanelAsTheyWere) {
-    if (!RunningAsRoot()) GTEST_SKIP() << "only root can mount the small tmpfs that plays the full disk";
-    WorkAreaScope area(kScreenAtZero);
-    const std::string folder = "T:\\full\\";
-    ASSERT_TRUE(PathExists("T:\\")) << "drive T: is the full-disk tmpfs that tests/full-disk.sh mounts";
-    RemoveTree(folder);
-    ASSERT_TRUE(MakeFolder(folder));
-    // The plugin finds its settings in the host's folder, on the small disk.
-    bbhost::SetHostFolder(folder);
-    const std::string settings = folder + "Tuckrack.rc";
+    WorkAreaScope area(kScreenAtZero);
     const std::string before = std::string(kShelf) + Key(1, "command") + " C:\\a.exe\n" + Key(1, "tooltip") + " TA\n" +
                                Key(2, "command") + " C:\\b.exe\n" + Key(3, "command") + " C:\\c.exe\n";
-    WriteFileText(settings, before);
-    ASSERT_EQ(Begin(), 0);
-    SendMessageA(Tab(), WM_NCLBUTTONUP, HTCAPTION, 0);
-    HWND panel = Panel();
+    HWND panel = OpenWith(settings, before);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(ShownIcons(panel), 3);
 
-    HANDLE filler = FillDisk(folder);
-    ASSERT_NE(filler, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Fill());
     {
         MessageBoxCatcher boxes;
         bbhost::Broadcast("@TuckrackIconDelete 1 0");
@@ -299,8 +324,7 @@
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Tuckrack.rc", "filler"})) << "no temporary file left";
 
     // With room again, the same changes go through.
-    CloseHandle(filler);
-    ASSERT_TRUE(DeleteFileA((folder + "filler").c_str()));
+    ASSERT_TRUE(MakeRoom());
     bbhost::Broadcast("@TuckrackIconDelete 1 0");
     Drop(panel, {L"C:\\new\\one.exe"});
     EXPECT_EQ(IconLines(settings), (std::vector<std::string>{Key(1, "command") + " C:\\b.exe",
@@ -308,34 +332,22 @@
                                                              Key(3, "command") + " C:\\new\\one.exe"}));
     EXPECT_EQ(ShownIcons(panel), 3);
     Restart();
-    RemoveTree(folder);
 }
 
 // An undo that cannot be written on the full disk leaves the file as the
 // change left it, says why, and can be made once there is room again.
 TEST_F(FullDisk, AnUndoOnAFullDiskLeavesTheFileAsItWasAndCanBeMadeLater) {
-    if (!RunningAsRoot()) GTEST_SKIP() << "only root can mount the small tmpfs that plays the full disk";
-    WorkAreaScope area(kScreenAtZero);
-    const std::string folder = "T:\\undo\\";
-    ASSERT_TRUE(PathExists("T:\\")) << "drive T: is the full-disk tmpfs that tests/full-disk.sh mounts";
-    RemoveTree(folder);
-    ASSERT_TRUE(MakeFolder(folder));
-    bbhost::SetHostFolder(folder);
-    const std::string settings = folder + "Tuckrack.rc";
+    WorkAreaScope area(kScreenAtZero);
     const std::string before = std::string(kShelf) + Key(1, "command") + " C:\\a.exe\n" + Key(2, "command") +
                                " C:\\b.exe\r\n" + Key(3, "command") + " C:\\c.exe\n";
-    WriteFileText(settings, before);
-    ASSERT_EQ(Begin(), 0);
-    SendMessageA(Tab(), WM_NCLBUTTONUP, HTCAPTION, 0);
-    HWND panel = Panel();
+    HWND panel = OpenWith(settings, before);
     ASSERT_NE(panel, nullptr);
     bbhost::Broadcast("@TuckrackIconDelete 1 1");
     const std::string deleted = ReadFileText(settings);
     ASSERT_NE(deleted, before);
     ASSERT_EQ(ShownIcons(panel), 2);
 
-    HANDLE filler = FillDisk(folder);
-    ASSERT_NE(filler, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Fill());
     {
         MessageBoxCatcher boxes;
         bbhost::Broadcast("@TuckrackUndo 1");
@@ -346,13 +358,11 @@
         EXPECT_NE(boxes.Boxes()[0].text.find("Error 112"), std::string::npos) << boxes.Boxes()[0].text;
     }
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Tuckrack.rc", "filler"})) << "no temporary file left";
-    CloseHandle(filler);
-    ASSERT_TRUE(DeleteFileA((folder + "filler").c_str()));
+    ASSERT_TRUE(MakeRoom());
     bbhost::Broadcast("@TuckrackUndo 1");
     EXPECT_EQ(ReadFileText(settings), before);
     EXPECT_EQ(ShownIcons(panel), 3);
     Restart();
-    RemoveTree(folder);
 }
 
 }  // namespace
